The rules that decide whether a YAML scalar is null, a boolean, a number or a string are written out separately for `is_null`, `type_description` and `yaml_scalar_kind`, and they already disagree: `!!x:str 5` is classified as an integer but described as a string. Numbers are also converted to text just to learn their kind, then converted again for their canonical text. Please make all of these answers follow one reading of the scalar, converting each number once per call. `type_description` should then call `!!x:str 5` an integer; kinds, canonical texts and other descriptions should stay as they are.

The meaning of a scalar depends on its text, whether it is plain, and its tag. The present code turns those three inputs into an answer in several places. `is_null` has its own tag test and its own list of null spellings. `type_description` has a second tag test and a list of boolean spellings. `yaml_scalar_kind` has a third tag test and repeats both lists. Nothing ties these copies together, so a change to one of them can silently miss the others.

They have in fact drifted apart. `type_description` treats a core-tagged scalar as a string when the tag ends with `:str`, while `yaml_scalar_kind` strips the core prefix and compares the remaining name with `str` exactly. For the tag `tag:yaml.org,2002:x:str` and the text `5`, the first function answers string `"5"` and the second answers `Integer`. Such a tag is rare, but it shows what the duplication leads to.

The second cost is wasted work. `integer_text` and `float_scalar_text` return finished strings, so `yaml_scalar_kind` parses a number, formats it, and then uses only the fact that the optional is not empty. `yaml_scalar_canonical_text` first calls `yaml_scalar_kind` and then calls the same conversion function again to get the text. The lockfile reader uses both functions, and its input can be large, so this is a reasonable path to tidy.

The root cause is the return type. Once a number has become a string, the only things left to ask are whether it exists and what it looks like. If the conversion functions return values, the kind and the text both become cheap questions about one result. So I want a `ScalarValue`, a `std::variant` over null, `bool`, the two 64-bit integer types, `double` and `std::string_view`, and a single `resolve_scalar` that produces it.

I considered a struct holding a `YamlScalarKind` and a `std::string`. It would also remove the duplicated rules, but asking for the kind would still pay for formatting, and every string scalar would be copied just to be classified. The variant holds a view for strings and formats nothing until `canonical_text` is called. The view refers to the caller's text, which is safe because each user consumes the value before it returns.

Another option is to leave the conversion functions alone and only share the spelling lists. That would not fix the drift, which lies in the tag tests, and would keep the double conversion, along with the `value_or(std::string(text))` fallbacks, which can never apply because the kind has already been established by the same functions. With a typed value those fallbacks have no reason to exist.

The tag and the quoting need a step of their own, because they decide more than typed or untyped. An untagged plain scalar can be null by its spelling, whereas a scalar tagged `!!int` cannot: `!!int ~` is a string today, since the null spellings are tested only when the tag is empty. I give `scalar_rule` four outcomes: always null, always a string, the full core schema, and the core schema without null. That keeps this distinction explicit instead of hiding it in the order of the branches.

`is_null` should not go through the full resolution. Version strings start with a digit, and trying them as numbers only to learn that they are not null would add work that the function does not do now. A small `reads_as_null`, taking the text and the rule, serves both `is_null` and `resolve_scalar`, so the null rule is written once and stays cheap. The check that the node is a scalar remains in front of it.

Infinity and NaN need care. `float_scalar_text` returns `inf`, `-inf` and `NaN` directly and sends only finite numbers to `float_text`. Once the function returns a `double`, the special values come from `std::numeric_limits`, and `canonical_text` has to recognise them before it calls `float_text`, whose contract only speaks of digits. The input `-.INF` becomes negative infinity and is written as `-inf`, exactly as before. A number such as `1e400` cannot turn into infinity by accident, because the range check on `from_chars` still rejects it and it still reads as a string.

Integers keep their two attempts, signed first and then unsigned. That is why the variant has two integer alternatives: 18446744073709551615 fits only in `std::uint64_t`, while -1 needs `std::int64_t`. Both alternatives report `YamlScalarKind::Integer`, so callers see no difference between them. A value outside both ranges still falls through to the float reading.

Take the plain scalar `0x10`. Today `yaml_scalar_canonical_text` converts it to the string `16` inside `yaml_scalar_kind`, discards that string, and converts it again to return `16`. With the new structure, `resolve_scalar` yields the signed integer 16 once, `scalar_kind` would report `Integer` for it, and `canonical_text` formats it once as `16`. For `1.5`, the integer reading fails, the float reading yields 1.5, and `float_text` runs once instead of twice.

Take `!!x:str 5` next. Today `type_description` gives string `"5"`, while the kind is `Integer`. Afterwards the rule for that tag is the core schema without null, because its name is neither `null` nor `str`, and the description becomes integer `5`. I let the description follow the classification, because exact comparison of the tag name is the more precise rule. `!!str 5` remains a string in both, and `!!float 5` remains an integer in both, since the text still picks the type.

The early exit on the first character moves into `resolve_scalar`, after the boolean spellings. It is only a shortcut: an integer or float must start with a digit, a sign or a point, so a scalar rejected there would fail both conversions anyway. `type_description` gains it too, without any change in its answers. An empty tagged scalar gets a null character as its first character and so stays a string, as it does now.

Tests should put the three answers side by side for the same scalar: the kind, the canonical text and the description. Useful inputs are `~` untagged, quoted, and tagged `!!int`; `!!null x`; `True`; `0o17`; the largest unsigned value; `-.inf` and `-.nan`; `1e400`; `!!float 5`; and `!!x:str 5`. Expectations for everything but the description of the last one should match what the functions return today. The comment at the top that names the two conversion functions also has to point to the shared reading.

@@ -3,7 +3,7 @@
  * pulls libyaml events from YamlEventReader and hands them one by one to TreeBuilder, which keeps
  * a stack of open collections and attaches a finished node to the one on top, or to the document
  * list when the stack is empty. Scalars are not converted while parsing: a node stores its text,
- * tag and plainness, and integer_text and float_scalar_text interpret them on demand. Errors
+ * tag and plainness, and resolve_scalar reads a typed value from them on demand. Errors
  * travel as text in TextResult, and the first one ends the parse.
  */
 #include "support/yaml.hpp"
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "support/text.hpp"
 
@@ -71,10 +73,15 @@
 
 constexpr std::string_view kDecimal = "0123456789";
 
-// The decimal form of an integer scalar, such as "15" for "0o17", or nothing if the text is no
-// integer or fits neither 64-bit type. The digit checks run before the conversion because
-// from_chars would accept the minus sign in "0x-5".
-std::optional<std::string> integer_text(std::string_view s) {
+// What a scalar means under the core schema: null, a boolean, an integer, a float or a string.
+// Integers have two alternatives because neither 64-bit type covers the range of the other. A
+// string is a view of the text that was read, so the value must not outlive that text.
+using ScalarValue = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string_view>;
+
+// The value of an integer scalar, such as 15 for "0o17", or nothing if the text is no integer or
+// fits neither 64-bit type. The digit checks run before the conversion because from_chars would
+// accept the minus sign in "0x-5".
+std::optional<ScalarValue> integer_value(std::string_view s) {
   int base = 10;
   std::string_view digits = s;
   if (s.starts_with("0o")) {
@@ -93,26 +100,30 @@
     if (digits.starts_with('+')) digits.remove_prefix(1);
   }
   const char* const end = digits.data() + digits.size();
-  // The argument's value is irrelevant; its type selects the integer type to parse into.
-  const auto read = [&](auto value) -> std::optional<std::string> {
+  // The argument's value is irrelevant; its type selects the integer type to parse into, and with
+  // it the alternative of the result.
+  const auto read = [&](auto value) -> std::optional<ScalarValue> {
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return fmt::format("{}", value);
+    return ScalarValue(value);
   };
   // Signed comes first so that negative numbers work; the unsigned attempt then only adds the
   // range from 9223372036854775808 to 18446744073709551615.
-  if (std::optional<std::string> text = read(std::int64_t{0})) return text;
+  if (std::optional<ScalarValue> value = read(std::int64_t{0})) return value;
   return read(std::uint64_t{0});  // out of range of both: a float
 }
 
 // The text checks define what counts as a float, and from_chars only supplies the value. Infinity
 // may carry a sign, but NaN is compared with the whole text, so "-.nan" is not a float.
-std::optional<std::string> float_scalar_text(std::string_view s) {
+std::optional<double> float_value(std::string_view s) {
   std::string_view body = s;
   const bool negative = body.starts_with('-');
   if (negative || body.starts_with('+')) body.remove_prefix(1);
-  if (body == ".inf" || body == ".Inf" || body == ".INF") return negative ? "-inf" : "inf";
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return "NaN";
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
+  }
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   // [0-9]* (\.[0-9]*)? ([eE][-+]?[0-9]+)? with at least one digit before the exponent.
   std::size_t i = 0;
   // Counts digits on both sides of the point together, so "1." and ".5" pass while "." and "-" do
@@ -138,8 +149,84 @@
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Out of range (1e400) reads as a string rather than as a made-up value.
   if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-  return float_text(value);
-}
+  return value;
+}
+
+// What the tag and the quoting of a scalar settle before its text is looked at.
+enum class ScalarRule : std::uint8_t {
+  // Null, whatever the text: `!!null x`.
+  Null,
+  // A string, whatever the text: quoted scalars, `!!str` and tags outside the core schema.
+  String,
+  // The text decides among all the kinds: plain scalars without a tag.
+  CoreSchema,
+  // The text decides, but no spelling means null: `!!int ~` is a string.
+  CoreSchemaNotNull,
+};
+
+// A core tag other than `!!null` and `!!str` lets even a quoted scalar be typed. The tag's name is
+// compared as a whole, so `!!x:str` is not taken for `!!str`.
+ScalarRule scalar_rule(bool plain, std::string_view tag) {
+  if (tag.empty()) return plain ? ScalarRule::CoreSchema : ScalarRule::String;
+  if (!tag.starts_with(kCoreTagPrefix)) return ScalarRule::String;
+  const std::string_view name = tag.substr(kCoreTagPrefix.size());
+  if (name == "null") return ScalarRule::Null;
+  if (name == "str") return ScalarRule::String;
+  return ScalarRule::CoreSchemaNotNull;
+}
+
+// Apart from resolve_scalar, so that a mere test for null does not try the text as a number.
+bool reads_as_null(std::string_view text, ScalarRule rule) {
+  if (rule == ScalarRule::Null) return true;
+  if (rule != ScalarRule::CoreSchema) return false;
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// The single reading of a scalar that its kind, canonical text and description are derived from.
+// Among the typed kinds the text picks one and the tag does not: `!!float 5` is the integer 5, and
+// `!!int abc` is a string.
+ScalarValue resolve_scalar(std::string_view text, bool plain, std::string_view tag) {
+  const ScalarRule rule = scalar_rule(plain, tag);
+  if (reads_as_null(text, rule)) return std::monostate{};
+  if (rule == ScalarRule::String) return text;
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  if (text == "false" || text == "False" || text == "FALSE") return false;
+  // Most scalars of large documents are names and versions: only these can start a number.
+  const char first = text.empty() ? '\0' : text.front();
+  if (!((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.')) return text;
+  // Integers are tried before floats because float_value accepts "5" too.
+  if (std::optional<ScalarValue> value = integer_value(text)) return *value;
+  if (std::optional<double> value = float_value(text)) return *value;
+  return text;
+}
+
+// Both integer alternatives are one kind to callers.
+struct KindVisitor {
+  YamlScalarKind operator()(std::monostate) const { return YamlScalarKind::Null; }
+  YamlScalarKind operator()(bool) const { return YamlScalarKind::Boolean; }
+  YamlScalarKind operator()(std::int64_t) const { return YamlScalarKind::Integer; }
+  YamlScalarKind operator()(std::uint64_t) const { return YamlScalarKind::Integer; }
+  YamlScalarKind operator()(double) const { return YamlScalarKind::Float; }
+  YamlScalarKind operator()(std::string_view) const { return YamlScalarKind::String; }
+};
+
+struct CanonicalTextVisitor {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  std::string operator()(std::int64_t value) const { return fmt::format("{}", value); }
+  std::string operator()(std::uint64_t value) const { return fmt::format("{}", value); }
+  // float_text writes digits, so the values that have none are named here.
+  std::string operator()(double value) const {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return float_text(value);
+  }
+  std::string operator()(std::string_view value) const { return std::string(value); }
+};
+
+YamlScalarKind scalar_kind(const ScalarValue& value) { return std::visit(KindVisitor{}, value); }
+
+std::string canonical_text(const ScalarValue& value) { return std::visit(CanonicalTextVisitor{}, value); }
 
 // Appends to one shared string and calls itself once per nesting level. A tag is written before
 // its node whatever the node's kind.
@@ -357,8 +444,7 @@
 // An explicit tag overrides the text: `!!null x` is null and `!!str ~` is not.
 bool YamlNode::is_null() const {
   if (kind != Kind::Scalar) return false;
-  if (!tag.empty()) return tag == "tag:yaml.org,2002:null";
-  return plain && (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL");
+  return reads_as_null(text, scalar_rule(plain, tag));
 }
 
 // A linear scan, so the first of several equal keys wins. The pointer refers into this node and
@@ -373,16 +459,13 @@
 std::string YamlNode::type_description() const {
   if (kind == Kind::Mapping) return "map";
   if (kind == Kind::Sequence) return "sequence";
-  if (is_null()) return "null";
-  // A core tag other than `!!str` lets even a quoted scalar be typed, but the text picks the type:
-  // `!!float 5` is described as integer `5`.
-  const bool typed = tag.empty() ? plain : tag.starts_with(kCoreTagPrefix) && !tag.ends_with(":str");
-  if (typed) {
-    if (text == "true" || text == "True" || text == "TRUE") return "boolean `true`";
-    if (text == "false" || text == "False" || text == "FALSE") return "boolean `false`";
-    // Integers are tried before floats because float_scalar_text accepts "5" too.
-    if (std::optional<std::string> value = integer_text(text)) return fmt::format("integer `{}`", *value);
-    if (std::optional<std::string> value = float_scalar_text(text)) return fmt::format("floating point `{}`", *value);
+  const ScalarValue value = resolve_scalar(text, plain, tag);
+  switch (scalar_kind(value)) {
+    case YamlScalarKind::Null: return "null";
+    case YamlScalarKind::Boolean: return fmt::format("boolean `{}`", canonical_text(value));
+    case YamlScalarKind::Integer: return fmt::format("integer `{}`", canonical_text(value));
+    case YamlScalarKind::Float: return fmt::format("floating point `{}`", canonical_text(value));
+    case YamlScalarKind::String: break;
   }
   return "string " + debug_quoted(text);
 }
@@ -458,40 +541,14 @@
 }
 
 // Works on the parts of a scalar, so readers of raw events need not build a node. Core tags other
-// than `null` and `str` fall through to the text tests, so `!!int abc` is a string.
+// than `null` and `str` leave the choice to the text, so `!!int abc` is a string. No number is
+// formatted here, since only the type of its value matters.
 YamlScalarKind yaml_scalar_kind(std::string_view text, bool plain, std::string_view tag) {
-  if (!tag.empty()) {
-    if (!tag.starts_with(kCoreTagPrefix)) return YamlScalarKind::String;
-    const std::string_view name = tag.substr(kCoreTagPrefix.size());
-    if (name == "null") return YamlScalarKind::Null;
-    if (name == "str") return YamlScalarKind::String;
-  } else if (!plain) {
-    return YamlScalarKind::String;
-  } else if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
-    return YamlScalarKind::Null;
-  }
-  if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE") {
-    return YamlScalarKind::Boolean;
-  }
-  // Most scalars of large documents are names and versions: only these can start a number.
-  const char first = text.empty() ? '\0' : text.front();
-  if (!((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.')) return YamlScalarKind::String;
-  if (integer_text(text)) return YamlScalarKind::Integer;
-  if (float_scalar_text(text)) return YamlScalarKind::Float;
-  return YamlScalarKind::String;
+  return scalar_kind(resolve_scalar(text, plain, tag));
 }
 
 std::string yaml_scalar_canonical_text(std::string_view text, bool plain, std::string_view tag) {
-  switch (yaml_scalar_kind(text, plain, tag)) {
-    case YamlScalarKind::Null: return "null";
-    // A boolean is one of six non-empty spellings, so front() has a character to read and the
-    // first letter decides.
-    case YamlScalarKind::Boolean: return text.front() == 't' || text.front() == 'T' ? "true" : "false";
-    case YamlScalarKind::Integer: return integer_text(text).value_or(std::string(text));
-    case YamlScalarKind::Float: return float_scalar_text(text).value_or(std::string(text));
-    case YamlScalarKind::String: break;
-  }
-  return std::string(text);
+  return canonical_text(resolve_scalar(text, plain, tag));
 }
 
 TextResult<std::vector<YamlNode>> parse_yaml_documents(std::string_view text, std::size_t alias_node_limit,
